CalculerSTI should refuse the line fit when a cell lies at the source or all cells lie at one distance, but it recognises these cases only when the computed distances are exact. Coordinates that carry a rounding error slip through and give meaningless distraction and privacy distances. Treat distances within a hundredth of a millimetre as equal, and a cell that close to the source as lying at it: return -1, with the cells' STI still filled. When every cell has practically the same STI, report a slope of exactly 0, so that rounding cannot turn an unreachable limit into 0 m.

CalculerSTI fits the line STI = pente log2(distance) + ordonnee and reads the distraction and privacy distances from it. Its declared contract says that the function returns -1 after filling sti when a cell is at the source or when all cells lie at one distance. The intent is right, but the present lines test both conditions on raw floating-point results, so a small rounding error is enough to get past them.

The first test is `distance > 0.0`. A cell that the user placed on the source passes it as soon as the two positions differ in their last bits. The logarithm then measures only the rounding error, and it is a large negative number. Such a point lies far to the left of the real cells and dominates a least-squares line.

Here is an example with two cells. The source has x = 0.3 and the first cell has x = 0.1 + 0.2, so their distance is about 5.55e-17 m and its log2 is -54. Suppose that this cell has an STI of 0.9 and that the second cell, 4 m away, has 0.4. The slope is -0.5 / 56, about -0.0089, and ordonnee is about 0.418. That is below 0.5, so distanceDistraction becomes 0, while the exponent for the privacy limit is about 24 and distanceIntimite is out of reach. With an exact zero distance the same layout returns -1, and with the new lines both layouts do.

The second condition, all cells at one distance, is left to RegressionLineaire, which, for two points or more and series of equal length, is declared to refuse only when all x are equal. Its body should still be checked for a tolerance of its own, but nothing in its contract promises one. Points on a circle rarely give bit-identical distances once they have been rotated. Coordinates are also written to records with `%lf`, which keeps six decimals, so a reloaded layout can differ by about a micrometre from the one that was drawn.

Take two cells at 5 m and 5.000001 m with STI values of 0.55 and 0.54. Their logarithms differ by about 2.9e-7, so the slope is about -34700 per doubling of the distance. The present lines accept it and place both the 0.50 and the 0.20 limits within a tenth of a millimetre of 5 m. If the two STI values are swapped, the slope becomes positive, ordonnee becomes hugely negative, and both distances are 0. Neither answer says anything about the room. The new lines return -1 in both cases.

The third case is the mirror image, in the STI values instead of the distances. When every cell has the same STI, the true slope is 0, and DistanceCibleSTI answers out of reach on `pente == 0.0`, provided that ordonnee is not below the limit. A regression computed in floating point can return a residue such as 1e-17 instead of 0, and the exact comparison then misses it.

The sign of that residue then decides the answer. With ordonnee at 0.6 and a limit of 0.5, a slope of -1e-17 gives an exponent of 1e16, which is not below kExposantMax, so the distance is out of reach as it should be. A slope of +1e-17 gives an exponent of -1e16, and exp2 of that is 0, so the function reports 0 m for a room where no cell falls below 0.6. With the new lines pente is exactly 0 and ordonnee is 0.6, so the distance is out of reach.

All three cases come from judging the degeneracy of the fit on exact values, so I want one place that judges it before the regression runs. A small function, AjusterDroiteSTI, takes the distances and the STI values and returns the line or -1. Besides computing the STI, the loop over the cells then only records each distance, and the flag distancesDefinies disappears. The final assignments to pente and ordonnee stay behind the existing test on resultat, so a refused fit still leaves the line and both distances unwritten.

For the distances I choose an absolute tolerance of 1e-5 m. It is well above what six-decimal coordinates can introduce, which is a few micrometres between two distances, and it has the same value as the tolerance with which CPoint3D compares coordinates. EgaliteReels is available and would be relative between two non-zero distances, but the error from saved coordinates does not shrink for cells close to the source. At 10 cm a relative 1e-5 is only one micrometre, which is less than that error. An absolute bound also serves both the cell at the source and the spread of the distances.

For the STI values the tolerance is 1e-9. The index runs roughly from 0 to 1, so differences of that size have no acoustic meaning, yet they are far above double rounding. In that case I set pente to 0 and take the middle of the smallest and largest values as ordonnee. When the values are identical, this gives back that value itself. DistanceCibleSTI then applies its existing rules: 0 when the common value is below the limit, out of reach otherwise.

I could instead loosen the `pente == 0.0` comparison inside DistanceCibleSTI, but I prefer not to. That function has a documented formula and is called directly by tests with their own slopes, and a threshold on the slope alone cannot tell a rounding residue from a slope that a caller chose. The spread of the STI values answers that question directly, and only the fit knows it. I only add a comment there, to say why the exact comparison is sufficient for slopes coming from the fit.

The order of the checks matters. Cells at one distance with identical STI values must still return -1, because the contract refuses that layout whatever the values are, so the distances are checked before the flat case. The comparison with the tolerance is written in negated form, `!(distance > kToleranceDistance)`, so a distance that is not a number is refused, just as it fails `distance > 0.0` today. The fit is only reached with two cells or more, so the search for the extremes always has elements.

What callers can notice is limited. Some layouts that give a line today will give -1, and flat cases get a slope of exactly 0. The result windows and the results table already have to deal with -1, because the contract announces it for these same layouts. A layout whose distances differ by more than 1e-5 m, with no cell that close to the source and with STI values that really vary, goes through the same logarithms and the same RegressionLineaire call. A spread of a millimetre is still accepted, because such a layout is the user's choice and not a rounding effect.

Tests should pin down a cell 1e-9 m from the source and a ring of cells whose distances differ by a micrometre. Both should return -1, fill sti and leave the two distances and the line untouched. A third test should give several cells at clearly different distances the same levels, and expect pente to be exactly 0 and a limit below the common STI to be out of reach. An ordinary row of cells should keep its present slope and distances.

@@ -1,5 +1,6 @@
 // Speech transmission index of the cells of a case, and the distances where it falls to the
 // distraction and privacy limits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,13 @@
 
 // Beyond 2^15 m the crossing is out of reach.
 constexpr double kExposantMax = 15.0;
+
+// Coordinates carry the rounding of rotations and of the six decimals of the records: two
+// distances closer than this, in metres, are one, and a cell this close to the source lies at it.
+constexpr double kToleranceDistance = 1e-5;
+
+// STI values closer than this are one value: the line through them is flat.
+constexpr double kToleranceSTI = 1e-9;
 
 // Apparent signal-to-noise ratios are clipped to +/-15 dB.
 constexpr double kRapportLimite = 15.0;
@@ -73,12 +81,59 @@
     return (rapport + kRapportLimite) / (2.0 * kRapportLimite);
 }
 
+// Smallest and largest value of a series.
+struct SEtendue {
+    double Min = 0, Max = 0;
+    double Largeur() const { return Max - Min; }
+};
+
+// The series must not be empty.
+SEtendue CalculerEtendue(const std::vector<double>& valeurs) {
+    const auto [min, max] = std::minmax_element(valeurs.begin(), valeurs.end());
+    return {*min, *max};
+}
+
+// Whether the source-cell distances can carry a line: no cell at the source, where the logarithm
+// is undefined or measures a rounding error only, and distances that differ by more than rounding.
+bool DistancesAjustables(const std::vector<double>& distances) {
+    for (const double distance : distances) {
+        // Negated so that a distance that is not a number is refused too.
+        if (!(distance > kToleranceDistance)) return false;
+    }
+    return CalculerEtendue(distances).Largeur() > kToleranceDistance;
+}
+
+// Least-squares line STI = pente log2(distance) + ordonnee through two cells or more. 1; -1,
+// outputs untouched, when the distances cannot carry a line.
+int AjusterDroiteSTI(const std::vector<double>& distances, const std::vector<double>& sti, double& pente,
+                     double& ordonnee) {
+    // Before the flat case: cells at one distance have no line, whatever their STI.
+    if (!DistancesAjustables(distances)) return -1;
+
+    // One STI everywhere: the regression could leave a rounding residue as the slope, and the
+    // sign of that residue would decide between 0 m and out of reach.
+    const SEtendue etendue = CalculerEtendue(sti);
+    if (etendue.Largeur() <= kToleranceSTI) {
+        pente = 0.0;
+        ordonnee = 0.5 * (etendue.Min + etendue.Max);
+        return 1;
+    }
+
+    std::vector<double> x(distances.size());
+    std::transform(distances.begin(), distances.end(), x.begin(),
+                   [](double distance) { return std::log2(distance); });
+    double correlation = 0.0, ecartType = 0.0;
+    return RegressionLineaire(x, sti, pente, ordonnee, correlation, ecartType);
+}
+
 }  // namespace
 
 double DistanceCibleSTI(double cible, double ordonnee, double pente) {
     if (ordonnee < cible) return 0.0;
     // A flat line never falls to the limit.
     if (pente == 0.0) return kDistanceHorsDePortee;
+    // The exact comparison is enough for a fitted line: AjusterDroiteSTI gives a flat one a slope
+    // of exactly 0, never a rounding residue.
     const double exposant = (cible - ordonnee) / pente;
     if (!(exposant < kExposantMax)) return kDistanceHorsDePortee;
     const double distance = std::exp2(exposant);
@@ -113,16 +168,11 @@
     const double* beta = homme ? kBetaHomme : kBetaFemme;
 
     const CPoint3D position = source->GetPosition();
-    std::vector<double> x(nbCellules);
-    bool distancesDefinies = true;
+    std::vector<double> distances(nbCellules);
     for (size_t i = 0; i < nbCellules; ++i) {
         const CCelluleAcoustique& cellule = *cellules[i];
-        const double distance = position.Distance(cellule.GetCentre());
-        // A cell at the source has no logarithm of its distance; its STI is still given.
-        if (distance > 0.0)
-            x[i] = std::log2(distance);
-        else
-            distancesDefinies = false;
+        // The fit refuses a cell at the source; its STI is still given.
+        distances[i] = position.Distance(cellule.GetCentre());
 
         // Modulation transfer index of each band.
         double mti[kNbBandes];
@@ -158,10 +208,9 @@
         distanceIntimite = kDistanceHorsDePortee;
         return 1;
     }
-    if (!distancesDefinies) return -1;
-
-    double a = 0.0, b = 0.0, correlation = 0.0, ecartType = 0.0;
-    const int resultat = RegressionLineaire(x, sti, a, b, correlation, ecartType);
+
+    double a = 0.0, b = 0.0;
+    const int resultat = AjusterDroiteSTI(distances, sti, a, b);
     if (resultat != 1) return resultat;
     pente = a;
     ordonnee = b;
